SvgForLayer only works on SVG text written in one particular way. A group whose id is not its first attribute, or is in single quotes, is left visible in layers that should omit it. A group that already sets its own display, as an attribute or in its style attribute, is not hidden properly either. LineCentres leaves stroke widths at full size when they are in single quotes or in CSS. Layers should come out right for these spellings too, because fills, strokes and centres are separated from these renders. Results for the spelling handled today must stay the same.

SvgForLayer works on the SVG text, so what it can hide or thin depends on what its regular expressions recognise. HideGroups looks for `<g id="` followed by a double-quoted value, and its comment says that only start tags written exactly that way are matched. LineCentres looks for `stroke-width="..."`, and its comment says that widths set inside style attributes are not matched. Both limits are known in the code, and both fail silently: the text passes through unchanged and the wrong layer gets drawn.

A group such as `<g fill="none" id="line">` shows the first problem. XML gives no meaning to attribute order, yet the present pattern needs id directly after `<g `. In the Fills layer that tag is copied as it stands, so the black strokes are drawn along with the colours. With the new code it becomes `<g fill="none" id="line" display="none">`, and the group disappears from Fills as intended. A single-quoted id is missed today for the same kind of reason.

The second problem concerns groups that are matched but carry a display of their own. `<g id="line" display="inline">` comes out today as `<g id="line" display="none" display="inline">`. A repeated attribute is not well-formed XML, so librsvg probably refuses the document. `<g id="line" style="display:inline">` does parse, but a declaration in a style attribute takes precedence over the presentation attribute, so the group stays visible. Hiding a group therefore has to deal with the rest of its tag as well as its id.

The third problem is in LineCentres, which PageBuilder.cpp renders to obtain the centres as an alpha channel. A path with `style="fill:none;stroke-width:2"` keeps its width of 2 units today, which is 20 pixels at a scale of 10. With the new code the declaration reads `stroke-width:0.12`, which is 1.2 pixels at that scale. A centre line that is as thick as the stroke itself is of no use as a centre, so this matters at least as much as the hiding.

For the groups I match the whole start tag first and then read its attributes one at a time. The obvious smaller step is to loosen the present pattern so that anything may stand between `<g` and id. That would find the id, but it would not reveal a display or style attribute that follows it, and a loose pattern could take text inside a quoted value for an attribute. Matching complete attributes in sequence consumes each value together with its name, so `data-name="a id='line'"` counts as one attribute and not as an id.

The tag pattern treats quoted values as units, so a `>` inside a value does not end the tag early. It requires whitespace after `<g`, which keeps elements such as `<glyph>` out. Its alternatives begin with different characters, so there is little room for backtracking, and start tags are short. A self-closing group still works, because the slash is ordinary text to the tag pattern and cannot be part of an attribute name.

In a tag that has to be hidden, I insert `display="none"` directly after the id. That is where it goes today, so `<g id="line">` still becomes `<g id="line" display="none">`, character for character. An existing display attribute is dropped, which leaves exactly one. A display declaration in the style attribute is set to none and the other declarations are kept, because removing the whole style would be a needless change to the tag. If the declaration ends in `!important`, that suffix survives, so its priority does not change.

The rule for which groups are hidden stays as it is: a group named emoji is always visible, and IsLineGroup is compared with hideLines for the rest. I keep a group with no id apart from a group with an empty id. The first is not matched today and is never hidden, while `<g id="">` counts as a non-line group and is hidden when hideLines is false. Returning an empty string for a missing id would merge these two cases and hide anonymous groups in the Lines layer, which would be wrong. Reading the id therefore reports separately whether one was found.

For the widths, two replacements over the text are enough. The attribute form accepts either quote and always writes `stroke-width="0.12"`, as today. The CSS form replaces the value up to a semicolon, closing brace, quote, `<` or exclamation mark. Those stops let the same pattern serve a style attribute and a rule in a style element, so `.a{stroke-width:2}` becomes `.a{stroke-width:0.12}`. The two passes do not interfere, because the attribute form has no colon after the name.

I considered parsing the SVG into a tree, or handing librsvg an extra stylesheet. A parser would be a new dependency for a small rewrite, and SvgForLayer promises text in and text out. A stylesheet would move part of the layer choice into RenderSvg, whose signature knows nothing about layers. Staying with text keeps both functions as their callers use them: PageBuilder.cpp passes the result of SvgForLayer straight to RenderSvg.

Some cases stay outside this approach. A stroke that sets no width anywhere has nothing to replace, and a display rule in a style element can still override the attribute on a group. I do not try to resolve CSS selectors on text. The comments should therefore speak of the widths that the text sets, not of every stroke, and the opening comment of the file has to change accordingly.

Tests should pin the exact output for `<g id="line">`, so that the present form cannot drift. They should also render a line group with its id in second place, one with a single-quoted id, one with a display attribute and one with `style="display:inline"`, and expect alpha 0 on the stroke in Fills. For LineCentres, a wide stroke whose width is set in a style attribute should be transparent a little way from its centre, and the same should hold for a width set by a class rule. A group without an id should remain drawn in Lines.

@@ -1,9 +1,10 @@
 /*
  * Turns OpenMoji colour SVG text into OpenCV images through librsvg and Cairo. SvgForLayer edits
- * the text before drawing: it adds display="none" to the groups a layer leaves out, and for
- * LineCentres it also thins every stroke. RenderSvg draws the text into a BGRA canvas and undoes
- * Cairo's premultiplied alpha. DrawnBox renders the whole view box at 10 pixels per unit and
- * measures the opaque pixels to find the drawing's extent.
+ * the text before drawing: it sets display to none on the groups a layer leaves out, and for
+ * LineCentres it also thins every stroke width that an attribute or a CSS declaration sets.
+ * RenderSvg draws the text into a BGRA canvas and undoes Cairo's premultiplied alpha. DrawnBox
+ * renders the whole view box at 10 pixels per unit and measures the opaque pixels to find the
+ * drawing's extent.
  */
 #include "SvgRenderer.h"
 
@@ -22,25 +23,79 @@
 
 bool IsLineGroup(const std::string& id) { return id.rfind("line", 0) == 0; }
 
-// Only start tags written exactly as <g id="..." are matched, and the group named "emoji" always
-// stays visible. With hideLines true, <g id="line"> becomes <g id="line" display="none">; with it
-// false, the non-line groups are hidden instead.
+// One attribute of a start tag: the space before it, its name, and its value still in its quotes.
+// Each match takes in the whole value, so text inside a value is not mistaken for an attribute.
+const std::regex& AttributePattern()
+{
+    static const std::regex attribute(R"re(\s+([^\s=/>"']+)\s*=\s*("[^"]*"|'[^']*'))re");
+    return attribute;
+}
+
+// Reads the id of a start tag. Returns false if the tag has none, which differs from an empty id.
+bool ReadId(const std::string& tag, std::string& id)
+{
+    for (std::sregex_iterator it(tag.begin(), tag.end(), AttributePattern()), end; it != end; ++it) {
+        if ((*it)[1] == "id") {
+            const std::string quoted = (*it)[2];
+            id = quoted.substr(1, quoted.size() - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds display="none" after the id of a start tag. A display attribute already there is dropped,
+// since XML allows only one, and a display in the style attribute, which would win, becomes none.
+std::string HideTag(const std::string& tag)
+{
+    static const std::regex declaration(R"re((["';\s])display\s*:[^;"'!]*)re");
+    std::string out;
+    auto last = tag.cbegin();
+    for (std::sregex_iterator it(tag.begin(), tag.end(), AttributePattern()), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        out.append(last, tag.cbegin() + it->position());
+        if (name == "style")
+            out += std::regex_replace(it->str(), declaration, "$1display:none");
+        else if (name != "display")
+            out += it->str();
+        if (name == "id")
+            out += R"( display="none")";
+        last = tag.cbegin() + it->position() + it->length();
+    }
+    out.append(last, tag.cend());
+    return out;
+}
+
+// Groups are told apart by id, wherever it stands in the start tag; those without one are left
+// alone, and the group named "emoji" always stays visible. With hideLines true, <g id="line">
+// becomes <g id="line" display="none">; with it false, the non-line groups are hidden instead.
 std::string HideGroups(const std::string& svg, bool hideLines)
 {
-    static const std::regex groupStart(R"re(<g id="([^"]*)")re");
+    // Quoted values are matched whole, so a > inside one does not end the tag.
+    static const std::regex groupStart(R"re(<g\s(?:[^>"']|"[^"]*"|'[^']*')*>)re");
     std::string out;
     auto last = svg.cbegin();
     for (std::sregex_iterator it(svg.begin(), svg.end(), groupStart), end; it != end; ++it) {
-        const std::string id = (*it)[1];
+        const std::string tag = it->str();
+        std::string id;
+        const bool hide = ReadId(tag, id) && id != "emoji" && IsLineGroup(id) == hideLines;
         // Copies the text between the previous match and this one unchanged.
         out.append(last, svg.cbegin() + it->position());
-        out += it->str();
-        if (id != "emoji" && IsLineGroup(id) == hideLines)
-            out += R"( display="none")";
+        out += hide ? HideTag(tag) : tag;
         last = svg.cbegin() + it->position() + it->length();
     }
     out.append(last, svg.cend());
     return out;
+}
+
+// Sets every stroke width in the text to 0.12 units, whether it is written as an attribute or as
+// a CSS declaration in a style attribute or style element.
+std::string ThinStrokes(const std::string& svg)
+{
+    static const std::regex attribute(R"re(stroke-width\s*=\s*(?:"[^"]*"|'[^']*'))re");
+    static const std::regex declaration(R"re(stroke-width\s*:[^;}"'<!]*)re");
+    const std::string thinned = std::regex_replace(svg, attribute, R"(stroke-width="0.12")");
+    return std::regex_replace(thinned, declaration, "stroke-width:0.12");
 }
 
 } // namespace
@@ -54,12 +109,8 @@
         return HideGroups(svg, true);
     case SvgLayer::Lines:
         return HideGroups(svg, false);
-    case SvgLayer::LineCentres: {
-        static const std::regex strokeWidth(R"re(stroke-width="[^"]*")re");
-        // Every stroke-width attribute takes 0.12 units; widths set inside style attributes are
-        // not matched.
-        return std::regex_replace(HideGroups(svg, false), strokeWidth, R"(stroke-width="0.12")");
-    }
+    case SvgLayer::LineCentres:
+        return ThinStrokes(HideGroups(svg, false));
     }
     return svg;
 }
